When a solid collider or rigid body is disabled or destroyed, sleeping bodies that rested on it stay asleep and hang in the air where their support used to be. Taking a support away should wake the bodies in contact with it, so they fall or settle from the next step.

Removal hands the Bullet object straight back: `removeCollider` goes to `detachMember` and `removeStandalone`, and `removeBody` calls `world_->removeRigidBody`. Bullet drops the contact manifolds of a removed object but does not change the activation state of the object on the other side. A body that has gone to sleep gets no gravity and is not integrated, so nothing ever tells it that its support has gone. This matters in ordinary play, because components call these functions from their enable and disable hooks. I still have to check that deactivation isn't switched off where the bodies are built, and that `removeStandalone` doesn't already wake anything; if it does, a second wake is harmless.

The manifolds are the right source for the neighbours, since they name exactly the pairs Bullet is tracking, and they exist only until the object leaves. So the wake has to come before the removal in both functions. Waking every body in the world would be simpler, but it would disturb unrelated resting stacks each time a pickup disappears. The cost is one pass over the manifolds per removal, which I accept. I keep the helper local to this source file, as it needs only the dispatcher and the object.

For a standalone collider the object to look up is `standalone`; for a member it is the owner's `body`, because the body is what Bullet collides with. Activating both sides of each manifold also wakes the owner, which may have been resting on the very volume it loses. Without forcing, `activate()` ignores static and kinematic objects. Triggers support nothing, so they are skipped, and a collider that has no Bullet object yet has nobody to wake. A manifold can also exist for a pair that is only very close, and waking such a body costs little because it goes back to sleep.

Take a crate asleep at y = 0.5 on a static floor whose collider is disabled. Under the present lines the crate keeps y = 0.5 however many steps follow; with the wake it is active at the next step and starts to fall. A crate asleep on a kinematic platform behaves the same way when the platform's Rigidbody is disabled along with its collider. A test should let a crate fall asleep, remove the support by each route, and check that its height drops, and that a sleeping crate on a separate floor doesn't move.

@@ -23,9 +23,24 @@
     markDirty();
 }
 
+// Bullet leaves a sleeping body asleep when its support is removed, so it would hang in the air.
+// Call this while `o` is still in the world: its manifolds go with it.
+static void wakeContacts(btDispatcher& dispatcher, const btCollisionObject& o) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() != &o && m->getBody1() != &o) continue;
+        // Static and kinematic objects ignore this.
+        m->getBody0()->activate();
+        m->getBody1()->activate();
+    }
+}
+
 void PhysicsWorld::removeCollider(Collider& c) {
     ColliderProxy* p = c.proxy_;
     if (!p) return;
+    // A member collides as part of its body. Triggers hold nothing up.
+    const btCollisionObject* o = p->member ? p->owner->body.get() : p->standalone.get();
+    if (o && !p->trigger) wakeContacts(*dispatcher_, *o);
     // The body's member list points at this proxy, so it has to leave before the delete.
     if (p->member) detachMember(*p);
     removeStandalone(*p);
@@ -86,7 +101,10 @@
             rb.velocity_ = toWf(b->body->getLinearVelocity());
             rb.angularVelocity_ = toWf(b->body->getAngularVelocity());
         }
-        if (b->inWorld) world_->removeRigidBody(b->body.get());
+        if (b->inWorld) {
+            wakeContacts(*dispatcher_, *b->body);
+            world_->removeRigidBody(b->body.get());
+        }
     }
     b->inWorld = false;
     // The body and compound go before the member shapes they point at.
